The detection tests only submit frames whose rows are packed, so width and stride are always the same number. Cameras often deliver rows with padding, and code that mixes the two numbers up would pass today. Please cover padded frames: plain resizing, a frame of the network's input size held in accelerator memory, an input too large for the resize, a region of interest, the frame size check, and a request for lens correction. Padding must never show up as an object, and the large input should also be shown accepting its own packed geometry.

An od_task carries stride, width and height as separate fields, and the header defines stride as the bytes from one frame row to the next. The frames around kRects are 1920 by 1080 with no stride given, so a row is exactly as long as the picture is wide. In that situation a resize that steps by width instead of stride gives the right answer by accident. The tests therefore say nothing about one of the three numbers that describe a frame.

The Frame constructor in the test support already takes a stride as its last argument, so no support file has to change. What it does not promise is the content of the padding bytes. If they were dark, code that reads them as pixels could go unnoticed in some cases, because the synthetic detector only reports bright areas. I want the padding to be as visible as possible to that detector.

So I add padded_frame next to kRects. It builds a Frame with the requested stride and then fills the bytes from w up to stride in each luma row with test::kBright. kBright is 235 and the detector threshold is 200, so any padding taken for picture content is bright enough to count. I leave the chroma padding alone, since the detector is described in terms of luma and a changed chroma byte would not affect the objects.

The padded frames need a picture size that leaves room. I choose 1280 by 720 and scale the rectangles of kRects by two thirds, so the fractions expected from the task are the same as for the full HD frame. The third rectangle ends at column 1280 and row 720. That is the most useful spot, because the bright padding starts directly beside it and its right edge must still come back at 1.0 within one grid cell.

Take a stride of 1344 as an example. Row 1 starts at byte 1344. Code that steps by width starts it at byte 1280, reads 64 bytes of bright padding first, and drifts 64 more bytes with every row. With a packed 1280 wide frame both computations give 1280 and the mistake has no effect. With the padded frame the rectangles shear and the padding enters the picture, so expect_objects_on should fail on the count or on the positions.

I run the plain resize with strides of 1296, 1344 and 1920. The first is a small padding of 16 bytes, the second a common 64 bytes, and the third a case where the stride happens to be the width of another ordinary frame size. I keep the strides at 1920 or below, because the documented range for a frame is about pixels and I have no reason to probe what a longer row does here.

A frame of 512 by 288 with a stride of 576 is the interesting borderline. Its width and height equal those of the network input, but the forward pass documents rows exactly input_width bytes apart. Giving such a frame to the accelerator directly would be wrong even when it has a physical address. The task header says that any geometry other than the input's is resized, and img_desc counts stride as part of the geometry, so this frame has to go through the resize.

For that case I copy the padded frame into memory from hd_common_mem_alloc and set both addresses in the task. The pushed input must then have a different physical address from the caller's frame, the caller's bytes must be unchanged, and the two rectangles must be found. I do not compare the staged pixels with the source, because that would fix the exact arithmetic of a resize at scale one, which is not what this test is about.

The test for an input larger than the resize follows the same distinction. A 1920 by 1080 frame is refused for a 640 by 384 input, with the messages "Invalid args." and "resize frame failed.". Its name also promises that the input takes its own geometry, but no such frame is submitted. I add a packed 640 by 384 frame that must succeed, and the same picture with a stride of 704 that must be refused with the same two messages and leave obj_num at 10.

With a region of interest the frame is still resized first, and the region is a fraction of the network input. For the rectangle from (512, 288) to (768, 432) in a 1280 by 720 frame, the left edge is 0.4 of the width, or 204.8 input pixels. The region starts at 128 and is enlarged twice, which gives 153.6, or 0.3 of the input. Mapping back gives 0.25 + 0.5 * 0.3 = 0.4. The padding must not disturb this, and a rectangle outside the region must still be absent.

The size check needs its own case, because the documented requirement uses the stride. At 1280 by 720 a packed picture takes 1382400 bytes, while a stride of 1344 requires 1451520. A padded task that declares only 1382400 bytes must be refused with the same three messages as the existing short frame. The existing check of one missing byte cannot tell the two formulas apart when stride equals width. Afterwards I restore the real size and expect success, which shows that only the size was at fault.

Lens correction is documented for frames of the input geometry only, and a padded 512 by 288 frame is not one. I therefore request correction with valid lens parameters and expect od_undistort_map_builds to stay the same while the rectangles come back at their uncorrected places. The map is kept per lens, so I use a first coefficient of -0.34 that belongs to this test alone. Otherwise a map left from an earlier test could hide a correction that should not happen.

I considered giving the existing frames a stride instead of writing separate cases. That would give up the packed coverage, and a failure would not say whether padding is the cause. Running every existing test twice would mostly repeat checks where the frame layout plays no part. Separate cases for the places where the layout decides something are shorter and name the fault when they fail.

All expectations rest on the documented behaviour of the task and on tolerances already used here: one 8 pixel cell of the input, and half a cell inside the enlarged region. The library itself needs no change. What still deserves attention when the tests run is the 512 by 288 case, since it depends on the library comparing the stride along with the width and height. The header says so, and a failure there would probably point at a real fault.

@@ -31,6 +31,20 @@
 
 // Rectangles apart from each other, one touching the right and bottom edges.
 const std::vector<Rect> kRects = {{192, 108, 576, 432}, {1152, 216, 1440, 540}, {1680, 810, 1920, 1080}};
+
+// The picture of the padded frames, and kRects scaled to it.
+constexpr uint32_t kSmallW = 1280, kSmallH = 720;
+const std::vector<Rect> kSmallRects = {{128, 72, 384, 288}, {768, 144, 960, 360}, {1120, 540, 1280, 720}};
+
+// A frame with rows `stride` bytes apart whose luma padding is bright: taken
+// for pixels, it would be detected.
+Frame padded_frame(uint32_t w, uint32_t h, const std::vector<Rect> &rects, uint32_t stride) {
+  Frame f(w, h, rects, stride);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill_n(f.bytes.begin() + size_t(y) * stride + w, stride - w, test::kBright);
+  }
+  return f;
+}
 
 class OdTask : public testing::Test {
  protected:
@@ -137,6 +151,39 @@
   hd_common_mem_free(pa, va);
 }
 
+TEST_F(OdTask, RowPaddingIsNoPartOfThePicture) {
+  load(OdNetwork{});
+  for (uint32_t stride : {kSmallW + 16, kSmallW + 64, kFrameW}) {
+    SCOPED_TRACE(stride);
+    const Frame frame = padded_frame(kSmallW, kSmallH, kSmallRects, stride);
+    od_task t = task_for(frame);
+    ASSERT_EQ(t.stride, stride);
+    ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
+    expect_objects_on(t, kSmallRects, kSmallW, kSmallH, 3, 8.0f / 512, 8.0f / 288);
+  }
+}
+
+// The accelerator reads rows of exactly the input width: a padded frame of
+// the input size is not handed over as it is, even from accelerator memory.
+TEST_F(OdTask, PaddedFrameOfTheInputSizeIsNotUsedDirectly) {
+  load(OdNetwork{});
+  const std::vector<Rect> rects = {{64, 48, 160, 128}, {320, 160, 448, 256}};
+  const Frame frame = padded_frame(512, 288, rects, 576);
+  uint32_t pa = 0;
+  void *va = nullptr;
+  ASSERT_EQ(hd_common_mem_alloc("od_frame", &pa, &va, uint32_t(frame.bytes.size()), 0), 0);
+  memcpy(va, frame.bytes.data(), frame.bytes.size());
+
+  od_task t = task_for(frame);
+  t.frame.va = va;
+  t.frame.pa = pa;
+  ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
+  EXPECT_NE(accel_sim_slot_input(hw_network_entry(2)->proc_id).pa, pa);
+  EXPECT_EQ(memcmp(va, frame.bytes.data(), frame.bytes.size()), 0) << "the frame is not written";
+  expect_objects_on(t, rects, 512, 288, 3, 8.0f / 512, 8.0f / 288);
+  hd_common_mem_free(pa, va);
+}
+
 TEST_F(OdTask, InputLargerThanTheResizeTakesOnlyItsOwnGeometry) {
   OdNetwork net;
   net.width = 640;
@@ -149,6 +196,20 @@
   EXPECT_EQ(test::zva_messages(out.text()), (Messages{"Invalid args.", "resize frame failed."}));
   EXPECT_EQ(t.obj_num, 10);
   EXPECT_EQ(objs_[0].valid, 0);
+
+  const std::vector<Rect> rects = {{64, 48, 160, 128}};
+  const Frame own(640, 384, rects);
+  od_task packed = task_for(own);
+  ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &packed), 0);
+  expect_objects_on(packed, rects, 640, 384, 3, 8.0f / 640, 8.0f / 384);
+
+  // The same picture with padded rows is another geometry.
+  const Frame wide = padded_frame(640, 384, rects, 704);
+  od_task padded = task_for(wide);
+  test::StdoutCapture again;
+  EXPECT_EQ(zva_proc_task(TASK_TYPE_OD, &padded), -1);
+  EXPECT_EQ(test::zva_messages(again.text()), (Messages{"Invalid args.", "resize frame failed."}));
+  EXPECT_EQ(padded.obj_num, 10);
 }
 
 // (0.25, 0.25, 0.75, 0.75) of a 512 x 288 input is 256 x 144 pixels at
@@ -165,6 +226,19 @@
   ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
   // A grid cell of the enlarged region is half a cell of the frame.
   expect_objects_on(t, inside, kFrameW, kFrameH, 3, 4.0f / 512, 4.0f / 288);
+}
+
+TEST_F(OdTask, RegionOfInterestOfAPaddedFrame) {
+  load(OdNetwork{});
+  const std::vector<Rect> inside = {{512, 288, 768, 432}, {360, 213, 467, 267}};
+  std::vector<Rect> all = inside;
+  all.push_back({64, 36, 192, 144});  // outside the region: not seen
+  const Frame frame = padded_frame(kSmallW, kSmallH, all, kSmallW + 64);
+  od_task t = task_for(frame);
+  t.roi = bbox{0.25f, 0.25f, 0.75f, 0.75f};
+  t.roi_scale = 0.5f;
+  ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
+  expect_objects_on(t, inside, kSmallW, kSmallH, 3, 4.0f / 512, 4.0f / 288);
 }
 
 // An odd input height puts the chroma plane after height + 1 rows, so the
@@ -322,6 +396,21 @@
   EXPECT_EQ(zva_proc_task(TASK_TYPE_OD, &t), -1);
   EXPECT_EQ(test::zva_messages(out.text()),
             (Messages{"invalid od input image size.", "invalid task param.", "add zva task 2 faild."}));
+}
+
+// The bytes a frame needs follow from its stride, not from its width.
+TEST_F(OdTask, CheckCountsTheRowPadding) {
+  load(OdNetwork{});
+  const Frame frame = padded_frame(kSmallW, kSmallH, kSmallRects, kSmallW + 64);
+  od_task t = task_for(frame);
+  t.frame.size = kSmallW * kSmallH * 3 / 2;  // enough for packed rows only
+  test::StdoutCapture out;
+  EXPECT_EQ(zva_proc_task(TASK_TYPE_OD, &t), -1);
+  EXPECT_EQ(test::zva_messages(out.text()),
+            (Messages{"invalid od input image size.", "invalid task param.", "add zva task 2 faild."}));
+  EXPECT_EQ(t.obj_num, 10);
+  t.frame.size = uint32_t(frame.bytes.size());
+  EXPECT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
 }
 
 // Lens correction on the equal-geometry path: the luma plane is remapped,
@@ -427,6 +516,22 @@
   EXPECT_EQ(od_undistort_map_builds() - before, 2u);
 }
 
+// Padded rows make a frame of the input size another geometry: it is resized,
+// and the resize path does not correct.
+TEST_F(OdUndistort, PaddedFrameOfTheInputSizeIsNotCorrected) {
+  dist_.k[0] = -0.34;  // parameters of this test alone: a correction would build
+  const std::vector<Rect> rects = {{64, 48, 160, 128}, {320, 160, 448, 256}};
+  const Frame frame = padded_frame(512, 288, rects, 576);
+  od_task t = task_for(frame);
+  t.undistort = 1;
+  t.camera_matrix = &camera_;
+  t.dist_coeffs = &dist_;
+  const unsigned before = od_undistort_map_builds();
+  ASSERT_EQ(zva_proc_task(TASK_TYPE_OD, &t), 0);
+  EXPECT_EQ(od_undistort_map_builds(), before);
+  expect_objects_on(t, rects, 512, 288, 3, 8.0f / 512, 8.0f / 288);
+}
+
 // Host threads submit detections on their own frames at once; each gets the
 // objects of its own frame.
 TEST_F(OdTask, ConcurrentCallersEachGetTheirOwnFramesObjects) {
